A data race report names one pair of accesses and calls each of them just a read or a write. When a write races with the last reads of several threads, the others go unmentioned, so fixing the named pair merely uncovers the next one. When an atomic access races with a plain one, the report does not say which is which, although that is often the mistake itself. A race report should mark an atomic access as atomic and, for a racing write, also name every other recorded read it races with. The pair reported first should stay the same.

Today the report is built from exactly two accesses. In the write case, the loop over `at.reads` returns at the first read for which `races` holds, and `report` describes that read and the current write. The remaining entries in `at.reads` are never examined, although the detector already holds all it needs to judge them. If `at.write` races, the function returns even earlier, and the recorded reads are not mentioned at all.

The second gap is in `describe`. It receives a kind, a thread and a program counter, so both accesses appear as a bare "read" or "write". Yet `races` rejects a pair for being atomic only when both sides are atomic, so an atomic access against a plain one is a legitimate report. The programs under test do use relaxed atomics, and forgetting to make one of the accesses atomic is a natural mistake there. The `atomic` flag is stored in each `Epoch`, so the information exists and is simply dropped when the text is written.

Take a global `x` that worker 1 and worker 2 read plainly at line 20, in that order, and that worker 3 then writes at line 30 with no synchronisation between them. The present text says that worker 1 (read at line 20) and worker 3 (write at line 30) are not ordered, and stops. The new text says the same and then adds "; worker 3's write also races with worker 2 (read at ...:20)". If worker 1's read were atomic, it would be described as "atomic read" instead of "read", while the write would keep its plain wording, which shows at once where the two accesses differ.

I want the extra reads to go after "are not ordered" rather than into the pair. The pair is still the first one found, so the start of a report between plain accesses reads as it does now, and a write that races with only one read and not with the last write gets no suffix. Collecting all races first and then choosing one would bring no benefit and could change which pair is named. The alternative of returning several reports does not fit either, because `observe` returns a single string for the race an event completes.

The current read has to be left out of the list of further reads. Comparing thread numbers would work when the reported access is itself a read, but it would be wrong when the reported access is the last write. Suppose worker 1 writes `x`, reads it again, and worker 3 then writes it unordered. The pair is the two writes, and worker 1's later read is a separate access that also races. Skipping by thread would hide it, so I compare the address of the `Epoch` instead: `at.write` is never an element of `at.reads`, so every racing read is listed in that case.

The other filters come for free by reusing `races`. The writer's own reads are excluded, as are reads that are ordered before the write and atomic reads when the write is atomic. A racing read needs no list, because the only access it is checked against is the last write, which is already in the pair. The suffix is therefore built only when `write` is true.

Nothing about detection changes. The same events give a report and the same events give an empty string, and the return still comes before `at.write` is updated. The extra scan runs only once a race has been found, so accesses without a race cost the same as before. The comment at the top says that only the first unordered pair is reported, so it needs to mention the further reads. Anything that compares whole report texts, if it exists, still has to be checked, since reports of mixed or multiple races become longer.

A test should cover three unsynchronised threads with two reads before a write, and expect the first read in the pair and the second in the suffix. It should also cover an ordered second read, which must not appear, the write, read, write sequence above, and a mixed pair in each direction, with "atomic" on the correct side. A plain pair with no further racing read should give exactly the present text.

@@ -2,9 +2,10 @@
  * Detects races with vector clocks. A thread's own entry ticks on unlock, broadcast and create,
  * and its clock takes the maximum with a lock's release clock on lock, the broadcaster's clock on
  * a non-spurious wake, the creator's on start and the ended thread's on join. Each access is
- * compared with the location's last write and each thread's last read, and the first unordered
- * pair is reported. Ids for locks and locations persist across runs, and width limits resets and
- * checkpoint copies to threads that have run.
+ * compared with the location's last write and each thread's last read. The first unordered pair
+ * is reported, and for a write also every other recorded read that it races with. Ids for locks
+ * and locations persist across runs, and width limits resets and checkpoint copies to threads
+ * that have run.
  */
 #include "races.hpp"
 
@@ -96,8 +97,11 @@
 }
 
 namespace {
-std::string describe(const char* kind, int thread, uintptr_t pc) {
-  return threadName(thread) + " (" + kind + " at " + sourceLine(pc) + ")";
+// "worker 2 (write at niz-mark/niz.cpp:70)", or "(atomic write at ...)" for an atomic access:
+// a race between an atomic and a plain access shows which of the two is plain.
+std::string describe(bool wrote, bool atomic, int thread, uintptr_t pc) {
+  const char* kind = wrote ? "write" : "read";
+  return threadName(thread) + " (" + (atomic ? "atomic " : "") + kind + " at " + sourceLine(pc) + ")";
 }
 }  // namespace
 
@@ -112,13 +116,30 @@
     return other.thread >= 0 && other.thread != event.thread && !(other.atomic && event.atomic) &&
            !ordered(other, event.thread);
   };
+  // The reads besides `reported` that this write races with; empty when there are none.
+  auto otherReads = [&](const Epoch& reported) {
+    std::string text;
+    for (const Epoch& read : at.reads) {
+      // Compared by address, not by thread: the thread of a reported write may have read since,
+      // and that read is a race of its own.
+      if (&read == &reported || !races(read)) continue;
+      text += text.empty() ? "; " + threadName(event.thread) + "'s write also races with " : ", ";
+      text += describe(false, read.atomic, read.thread, read.pc);
+    }
+    return text;
+  };
   auto report = [&](const Epoch& other, bool otherWrote) {
-    return "data race on " + dataName(address, event.size) + ": " + describe(otherWrote ? "write" : "read", other.thread, other.pc) +
-           " and " + describe(write ? "write" : "read", event.thread, event.pc) + " are not ordered";
+    std::string text = "data race on " + dataName(address, event.size) + ": " +
+                       describe(otherWrote, other.atomic, other.thread, other.pc) + " and " +
+                       describe(write, event.atomic, event.thread, event.pc) + " are not ordered";
+    // A read races with the last write alone, and that is the pair itself.
+    if (write) text += otherReads(other);
+    return text;
   };
   // The last write is checked for reads and writes alike.
   if (races(at.write)) return report(at.write, true);
   if (write) {
+    // The first racing read makes the pair; the report lists the others after it.
     for (const Epoch& read : at.reads)
       if (races(read)) return report(read, false);
     at.write = now;
